The rule that fills the band between two outlines with triangles is written out twice, once for the dot's ring and once for the arrow marks' black border, so the two can drift apart. For the arrow marks, the triangle counts and the winding are stated only in comments. A swapped corner there compiles cleanly and silently flips a normal. The band rule should exist once and serve both crosshairs, and the build should refuse an arrow mark whose counts or winding contradict the description. Both models must keep exactly the same vertices in the same order, because the embedded models are compared with them.

Both crosshair figures contain the same shape: a band between an inner and an outer line of points, cut into quads, with each quad split along the diagonal from its inner point. `DotModelVertices` writes this out with four named corners per step and two `AppendTriangle` calls. `UpperRingTriangles` writes it again over `inner` and `outer` arrays. The corner order is identical in both: inner, outer, next outer, and then inner, next outer, next inner. Nothing ties the two together, so a change to the split in one figure would leave the other behind.

The second weakness is that winding is an input nobody checks. `AppendTriangle` derives the normal from the sign of the cross product, so a triangle listed in the wrong order is not an error. It simply gets the opposite normal. With corners (0, 0), (1, 0), (0, 1) the cross product is 1 and the normal is +1 in z. With the last two swapped it is −1, and so is the normal. A typo in `kMarkTriangles` therefore compiles today and only changes the output.

The program does have a later safety net, since the tests rebuild the models and compare them with the embedded ones. That catches an accidental change against an old asset, but it says only that something differs. If the asset is regenerated from the faulty table, the comparison agrees with the mistake. A check on the layout itself is more direct, and it fails at the place where the error is made.

The arrow mark suits a compile-time check because its table is already `constexpr` and its points are plain constants. What keeps the rest at run time is mostly the container: `UpperRingTriangles` returns a `std::vector`, and `SkyrimModelVertices` assembles `outline` in another one. All the sizes are known, however. If the band rule returns a `std::array` whose length follows from the number of points, the whole outline can be a constant as well.

So I want one function template, `StripTriangles`, which takes two lines of N points and returns 2 · (N − 1) triangles. For the mark's edge, N is 4, which gives 6 triangles for the upper half of the ring. The outline is then the 4 backing triangles, those 6, and the same 6 mirrored, 16 altogether. `OutlineTriangles` fills them in exactly that order, which is the order the present `insert` and `push_back` calls produce.

The dot's ring closes on itself, while the mark's band is open. Today the dot handles this with `rim[(k + 1) % kRimPoints]`. I could give the shared function a flag for closed lines, but then its result length would depend on the flag and the open case would carry a modulo it does not need. Repeating the first rim point at the end is simpler: `ClosedRim` returns `kRimPoints + 1` points, and the band rule never has to know that the line is closed.

The last step of the dot shows that the results agree. At k equal to `kRimPoints - 1`, the present index wraps to entry 0, whose direction is (1.0, 0.0), so the outer corner is that direction scaled by `kRingRadius`, namely (0.1396, 0). Under the new lines the corner is the last entry of the closed rim, which is copied from entry 0 and is also (0.1396, 0). Copying it, rather than computing another angle, makes the seam exact by construction.

Scaling moves into the rim function, so it is called once per radius. The arithmetic on each point is unchanged: take the direction, apply the quarter turns, then multiply both coordinates by the radius. The square roots are evaluated twice instead of once, which hardly matters in an asset generator, and the dot code can then work directly with two finished rims.

Signed zeros deserve attention, because the comparison is probably made on the stored bytes. `QuarterTurned` negates y, so turning (1.0, 0.0) once yields an x of −0.0, and `Mirrored` likewise produces −0.0 from a point on the axis. I therefore keep the same operations in the same sequence. In particular, the lower half must still be the upper triangles passed through `Mirrored`, and must not be rebuilt from axis points written as plain 0.0.

With shared triangles, the `Corner` pair of position and texture coordinate gets in the way, because the band rule deals only with positions. Making the template generic over a corner type would pull `glm::vec2` into the constant tables for no benefit. Instead `AppendTriangle` can take a `Triangle` and three texture coordinates. `AppendMarkTriangle` still computes those from the unturned `local` points, so each mark keeps mapping onto the same atlas cell. The dot passes `kDotUv` three times.

The sign calculation belongs in one function, `Cross`, used by both the normal and the compile-time check; otherwise the check could test a different formula from the one that sets the normals. I keep the expression as it stands, including the order of its operands. The normal also keeps its current rule that anything not strictly positive faces −z, so no run-time result depends on the new check.

For the check itself, `AllClockwise` rejects a cross product of zero as well as a positive one. A flat triangle would otherwise receive a −z normal and look correct in a count of normals. I apply it to `kMarkTriangles` and `kUpperRingTriangles`, together with assertions that there are 4, 6 and 16 triangles in the mark, the upper ring and the outline. The lower half needs no assertion of its own, because negating every y exactly negates the cross product. For the swapped corner described earlier, the present lines build and emit a +z normal, while the new lines stop at a `static_assert`.

I do not extend the assertions to the dot. Its points come from `std::sqrt`, which is not portably usable in a constant expression, and a hand-written square root would endanger the very reproducibility the generator is after. The dot still gains the shared band rule. An assertion inside the generator at run time would be another option for it, but it would report the problem later and complicate functions that currently just return vertices.

The existing comparison with the embedded models is the test that matters most here, and it has to pass without regenerating anything: 96 triangles for the dot and 80 for the arrows, in unchanged order. The last disc triangle and the last ring quad of the dot are worth looking at specifically, since they are the two places where the indexing works differently. For the arrows, the first 16 triangles are the outline on +X, so 10 normals facing −z followed by 6 facing +z pin down both the assembly order and the mirroring.

@@ -21,10 +21,28 @@
 // A quarter turn counter-clockwise, exact.
 constexpr Point QuarterTurned(Point p) { return {-p.y, p.x}; }
 
-struct Corner {
-  Point pos;
-  glm::vec2 uv;
-};
+using Triangle = std::array<Point, 3>;
+
+constexpr Triangle Mirrored(const Triangle& t) { return {Mirrored(t[0]), Mirrored(t[1]), Mirrored(t[2])}; }
+
+// Twice the signed area: positive when wound counter-clockwise seen from +z, negative when clockwise.
+constexpr double Cross(const Triangle& t) {
+  const Point a = t[0], b = t[1], c = t[2];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The strip between two lines of N points each: the quads (inner i, outer i, outer i+1, inner i+1),
+// each split along its diagonal from inner i.
+template <std::size_t N>
+constexpr std::array<Triangle, 2 * (N - 1)> StripTriangles(const std::array<Point, N>& inner,
+                                                           const std::array<Point, N>& outer) {
+  std::array<Triangle, 2 * (N - 1)> triangles{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    triangles[2 * i] = {inner[i], outer[i], outer[i + 1]};
+    triangles[2 * i + 1] = {inner[i], outer[i + 1], inner[i + 1]};
+  }
+  return triangles;
+}
 
 // The palette is in whole 1/255 steps.
 glm::vec4 Rgba255(int red, int green, int blue, int alpha) {
@@ -33,13 +51,12 @@
 
 // Every normal is the face normal of its triangle as wound: (0, 0, 1) counter-clockwise seen from
 // +z, (0, 0, −1) clockwise. The crosshair is drawn without culling, so the winding only shows here.
-void AppendTriangle(std::vector<Vertex>& vertices, const std::array<Corner, 3>& corners, glm::vec4 color) {
-  const Point a = corners[0].pos, b = corners[1].pos, c = corners[2].pos;
-  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  const glm::vec3 normal(0.0f, 0.0f, cross > 0.0 ? 1.0f : -1.0f);
-  for (const Corner& corner : corners)
-    vertices.push_back({.pos = {float(corner.pos.x), float(corner.pos.y), 0.0f},
-                        .uv = corner.uv,
+void AppendTriangle(std::vector<Vertex>& vertices, const Triangle& corners, const std::array<glm::vec2, 3>& uvs,
+                    glm::vec4 color) {
+  const glm::vec3 normal(0.0f, 0.0f, Cross(corners) > 0.0 ? 1.0f : -1.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    vertices.push_back({.pos = {float(corners[i].x), float(corners[i].y), 0.0f},
+                        .uv = uvs[i],
                         .normal = normal,
                         .color = color});
 }
@@ -56,8 +73,9 @@
 constexpr double kRingRadius = 0.1396;
 const glm::vec2 kDotUv(0.0f, 1.0f);
 
-// cos(k · 11.25°) and sin(k · 11.25°) from the half-angle formulas.
-std::array<Point, kRimPoints> RimDirections() {
+// The rim of the given radius, its first point repeated at the end so that the line closes. Point k
+// lies at cos(k · 11.25°) and sin(k · 11.25°), from the half-angle formulas, times the radius.
+std::array<Point, kRimPoints + 1> ClosedRim(double radius) {
   const double root2 = std::sqrt(2.0);
   // cos(j · π/16) for j = 0 … 8; sin(j · π/16) is cos((8 − j) · π/16).
   const std::array<double, 9> cosine = {1.0,
@@ -69,13 +87,14 @@
                                         std::sqrt(2.0 - root2) / 2.0,
                                         std::sqrt(2.0 - std::sqrt(2.0 + root2)) / 2.0,
                                         0.0};
-  std::array<Point, kRimPoints> directions;
+  std::array<Point, kRimPoints + 1> rim;
   for (int k = 0; k < kRimPoints; ++k) {
     Point direction{cosine[k % 8], cosine[8 - k % 8]};
     for (int quarter = 0; quarter < k / 8; ++quarter) direction = QuarterTurned(direction);
-    directions[k] = direction;
+    rim[k] = Scaled(direction, radius);
   }
-  return directions;
+  rim[kRimPoints] = rim[0];
+  return rim;
 }
 
 // ---- The game-style figure -----------------------------------------------------------------------
@@ -111,8 +130,6 @@
 constexpr Point kOutlineEnd{1.0, 0.0};
 constexpr double kOutlineHalfWidth = 0.2;
 
-using Triangle = std::array<Point, 3>;
-
 // The mark's four triangles, clockwise.
 constexpr std::array<Triangle, 4> kMarkTriangles = {{
     {kTip, kBarb, Mirrored(kBarb)},
@@ -121,17 +138,36 @@
     {kNeck, kEnd, Mirrored(kNeck)},
 }};
 
-// The ring's upper half, clockwise: the quads (inner i, outer i, outer i+1, inner i+1).
-std::vector<Triangle> UpperRingTriangles() {
-  const std::array<Point, 4> inner = {kTip, kBarb, kNeck, kEnd};
-  const std::array<Point, 4> outer = {kOutlineTip, kOutlineBarb, kOutlineNeck, kOutlineEnd};
-  std::vector<Triangle> triangles;
-  for (std::size_t i = 0; i + 1 < inner.size(); ++i) {
-    triangles.push_back({inner[i], outer[i], outer[i + 1]});
-    triangles.push_back({inner[i], outer[i + 1], inner[i + 1]});
-  }
+// The ring's upper half, clockwise, between the upper edges of the mark and of the silhouette.
+constexpr std::array<Point, 4> kMarkEdge = {kTip, kBarb, kNeck, kEnd};
+constexpr std::array<Point, 4> kOutlineEdge = {kOutlineTip, kOutlineBarb, kOutlineNeck, kOutlineEnd};
+constexpr auto kUpperRingTriangles = StripTriangles(kMarkEdge, kOutlineEdge);
+
+// The outline in drawing order: the backing under the mark, the ring's upper half, and that half
+// mirrored.
+constexpr auto OutlineTriangles() {
+  std::array<Triangle, kMarkTriangles.size() + 2 * kUpperRingTriangles.size()> triangles{};
+  std::size_t next = 0;
+  for (const Triangle& triangle : kMarkTriangles) triangles[next++] = triangle;
+  for (const Triangle& triangle : kUpperRingTriangles) triangles[next++] = triangle;
+  for (const Triangle& triangle : kUpperRingTriangles) triangles[next++] = Mirrored(triangle);
   return triangles;
 }
+constexpr auto kOutlineTriangles = OutlineTriangles();
+
+// False for a flat triangle too.
+template <std::size_t N>
+constexpr bool AllClockwise(const std::array<Triangle, N>& triangles) {
+  for (const Triangle& triangle : triangles)
+    if (Cross(triangle) >= 0.0) return false;
+  return true;
+}
+
+// The counts and windings described above. Mirroring negates the cross product exactly, so the
+// ring's lower half is counter-clockwise whenever the upper half is clockwise.
+static_assert(kMarkTriangles.size() == 4 && AllClockwise(kMarkTriangles));
+static_assert(kUpperRingTriangles.size() == 6 && AllClockwise(kUpperRingTriangles));
+static_assert(kOutlineTriangles.size() == 16);
 
 glm::vec2 AtlasUv(Point local) {
   const double along = (local.x - kOutlineTip.x) / (kOutlineEnd.x - kOutlineTip.x);
@@ -143,13 +179,10 @@
 constexpr std::array<int, 4> kMarkQuarterTurns = {0, 2, 1, 3};
 
 void AppendMarkTriangle(std::vector<Vertex>& vertices, const Triangle& local, int quarterTurns, glm::vec4 color) {
-  std::array<Corner, 3> corners;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    Point placed = local[i];
-    for (int turn = 0; turn < quarterTurns; ++turn) placed = QuarterTurned(placed);
-    corners[i] = {placed, AtlasUv(local[i])};
-  }
-  AppendTriangle(vertices, corners, color);
+  Triangle placed = local;
+  for (Point& corner : placed)
+    for (int turn = 0; turn < quarterTurns; ++turn) corner = QuarterTurned(corner);
+  AppendTriangle(vertices, placed, {AtlasUv(local[0]), AtlasUv(local[1]), AtlasUv(local[2])}, color);
 }
 
 }  // namespace
@@ -157,38 +190,22 @@
 std::vector<Vertex> DotModelVertices() {
   const glm::vec4 grey = Rgba255(178, 178, 178, 179);
   const glm::vec4 black = Rgba255(0, 0, 0, 76);
-  const std::array<Point, kRimPoints> rim = RimDirections();
+  const std::array<glm::vec2, 3> uvs = {kDotUv, kDotUv, kDotUv};
+  const auto discRim = ClosedRim(kDiscRadius);
+  const auto ringRim = ClosedRim(kRingRadius);
   std::vector<Vertex> vertices;
-  for (int k = 0; k < kRimPoints; ++k) {
-    const Point from = rim[k], to = rim[(k + 1) % kRimPoints];
-    AppendTriangle(vertices,
-                   {{{{0.0, 0.0}, kDotUv}, {Scaled(from, kDiscRadius), kDotUv}, {Scaled(to, kDiscRadius), kDotUv}}},
-                   grey);
-  }
-  for (int k = 0; k < kRimPoints; ++k) {
-    const Point from = rim[k], to = rim[(k + 1) % kRimPoints];
-    const Corner inner{Scaled(from, kDiscRadius), kDotUv};
-    const Corner outer{Scaled(from, kRingRadius), kDotUv};
-    const Corner nextOuter{Scaled(to, kRingRadius), kDotUv};
-    const Corner nextInner{Scaled(to, kDiscRadius), kDotUv};
-    AppendTriangle(vertices, {inner, outer, nextOuter}, black);
-    AppendTriangle(vertices, {inner, nextOuter, nextInner}, black);
-  }
+  for (int k = 0; k < kRimPoints; ++k)
+    AppendTriangle(vertices, {Point{0.0, 0.0}, discRim[k], discRim[k + 1]}, uvs, grey);
+  for (const Triangle& triangle : StripTriangles(discRim, ringRim)) AppendTriangle(vertices, triangle, uvs, black);
   return vertices;
 }
 
 std::vector<Vertex> SkyrimModelVertices() {
   const glm::vec4 grey = Rgba255(201, 202, 203, 179);
   const glm::vec4 black = Rgba255(0, 0, 0, 102);
-  std::vector<Triangle> outline(kMarkTriangles.begin(), kMarkTriangles.end());
-  const std::vector<Triangle> upperRing = UpperRingTriangles();
-  outline.insert(outline.end(), upperRing.begin(), upperRing.end());
-  for (const Triangle& triangle : upperRing)
-    outline.push_back({Mirrored(triangle[0]), Mirrored(triangle[1]), Mirrored(triangle[2])});
-
   std::vector<Vertex> vertices;
   for (int turns : kMarkQuarterTurns)
-    for (const Triangle& triangle : outline) AppendMarkTriangle(vertices, triangle, turns, black);
+    for (const Triangle& triangle : kOutlineTriangles) AppendMarkTriangle(vertices, triangle, turns, black);
   for (int turns : kMarkQuarterTurns)
     for (const Triangle& triangle : kMarkTriangles) AppendMarkTriangle(vertices, triangle, turns, grey);
   return vertices;
